A number in a cell whose text may not run into its neighbours is cut at the cell edge when the column is too narrow. The digits that remain look like a complete, smaller number, so the user reads a wrong value. Such a cell should show a row of # signs instead, on screen and in print. Numbers that fit, ordinary text and labels should look as they do today.

DrawCellText measures the text with horizontalAdvance and then places it, without ever comparing textWidth with the width of the cell. For ordinary text a cut is harmless, because half a word looks like half a word. For a number it is misleading. Take a text area 40 pixels wide, digits 8 pixels wide, a margin of 4 and a left-aligned 1234567 in a grid with m_textOverflow off. The number is 56 pixels wide, x is r.left + 4, and only about four and a half digits lie inside the area, so the cell seems to say 1234. A right-aligned number is probably worse, since it should lose its leading digits.

The cell already knows that it holds a number: GetDataType answers CDGCell::kTypeNumber. When such a number is too wide, I replace the local text with # signs and measure again, so the code that follows places them like any other text. In the example 36 pixels are available, 56 is more than 36, and four signs are drawn. With 1234 the width is 32, the condition is false, and the digits are drawn as before. An ellipsis would be the other obvious choice, but 1234… still invites the reader to trust the leading digits. Nothing is written back to the cell, so its value and its own text are untouched.

The width test has to match the placement. Left-aligned and right-aligned text gives up the margin on one side, while centred text ignores the margin, so for centred cells I compare with the full r.Width(). The number of signs is the available width divided by the width of one sign, with a minimum of one, because a very narrow column would otherwise look empty. Word-wrapped cells take the same path: a number has no good place to break, and one split over two lines is as easy to misread.

Overflow needs care. A number that may run into the next cells must keep its digits, because the rest of it can appear there. I therefore skip the replacement when m_textOverflow is on, the cell is a body cell and CanOverflow(c) holds. This is why the column and row parameters need names now. Heading cells have negative numbers and do not overflow, so a number too wide for a heading gets the signs as well. I do not check whether the neighbour is really empty, since that would mean a data source lookup for every cell drawn. If m_drawLabel is set, the string is a label and not the number, so it is left alone.

CDGDropListType also calls DrawCellText, with its own text rectangle, so a number there is tested against that rectangle. A test should compare the painted cell of a too-wide right-aligned number with that of a text cell holding the expected signs. It should also pin down that a number exactly as wide as the available space keeps its digits, that a number allowed to overflow does too, and that a long text cell is unchanged.

@@ -94,8 +94,17 @@
     return current && m_control != nullptr && (m_control->GetGridInfo()->m_currentCellMode & 2) != 0;
 }
 
-void CDGCellType::DrawCellText(QPainter* dc, DGRect* rect, int offset, int, std::int32_t, CDGCell* c, int selected,
-                               int current)
+// The signs shown in place of a number that is too wide: about as many as fill the available pixels,
+// and at least one, so a very narrow cell does not look empty.
+static QString NumberTooWideText(const QFontMetrics& metrics, int available)
+{
+    const QChar sign(u'#');
+    const int signWidth = std::max(1, metrics.horizontalAdvance(sign));
+    return QString(std::max(1, available / signWidth), sign);
+}
+
+void CDGCellType::DrawCellText(QPainter* dc, DGRect* rect, int offset, int col, std::int32_t row, CDGCell* c,
+                               int selected, int current)
 {
     DGRect r = *rect;
     QString text;
@@ -114,10 +123,19 @@
     DrawBackground(dc, &r, backColor, 0, 0, c, current != 0, selected != 0);
 
     const QFontMetrics metrics(font, dc->device());
-    const int textWidth = metrics.horizontalAdvance(text);
+    const CDGGridInfo* gi = m_control != nullptr ? m_control->GetGridInfo() : nullptr;
+    int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    const int margin = m_control != nullptr ? m_control->GetGridInfo()->m_textMargin : 4;
+    const int margin = gi != nullptr ? gi->m_textMargin : 4;
     const short align = c->GetAlignment();
+    // A number cut at the cell edge would read as another number, so # signs replace it. A number that
+    // may run into the neighbours keeps its digits, and so does a label, which is not the number.
+    const bool mayOverflow = gi != nullptr && gi->m_textOverflow != 0 && col >= 0 && row >= 0 && CanOverflow(c);
+    const int available = r.Width() - ((align & kAlignCentre) != 0 ? 0 : margin);
+    if (!m_drawLabel && !mayOverflow && c->GetDataType() == CDGCell::kTypeNumber && textWidth > available) {
+        text = NumberTooWideText(metrics, available);
+        textWidth = metrics.horizontalAdvance(text);
+    }
     // The offset shifts left-aligned text, and a negative offset from GetOverflowSource starts it
     // back in the column the text comes from. Centred text ignores both margin and offset.
     int x = r.left + margin + offset;
